In debug builds, the chunk ownership check trusts whatever counts it finds. A task can hand on a text size, id count, used count or looked-up position list that the chunk cannot hold, and it gets sealed as if it were valid. If a later task overwrites one of the counts with a huge value, the check can read far outside the chunk's storage and crash before it names the fault. Such values should fail an assertion with a clear message, both at hand-on and when seals are rechecked. Valid chunks and release builds must behave as they do today.

The seals exist to catch a task that writes something it should not. Today hand_on asserts the task order, rechecks the earlier seals, then stores digest(done) and advances sealed_. Nothing between those steps asks whether the values being sealed make sense. A seal only proves that fields have not changed since they were sealed, so a count that is wrong from the start is recorded faithfully and every later comparison agrees with it.

The recheck has a related weakness. check_seals compares seals_[task] with a fresh digest for each sealed task, and the digest has to read as much of the text, ids or dense ids as the current counts say. If the stray write hit one of those counts, the check follows the bad count before it can compare anything. The very mistake the check is there to report can then end as a plain crash inside the digest, with no hint of which rule was broken.

Take a chunk whose text capacity is 4096 and whose text_size is 100 when the cut is sealed. Suppose a later task sets text_size to 2^40 by mistake. Under the present lines, check_seals goes straight to digest(cut), which sets out to read 2^40 bytes and most likely faults on the way. Under the new lines, results_fit compares 2^40 with 4096 and returns false, the && stops before the digest, and the assertion fails with the existing message that a task wrote a field of an earlier task's. That message is still accurate, because the count did fit when it was sealed.

The second example is a count that is wrong at hand-on. With id_count at 10 and used at 12, the assign task claims dense ids for two ids that the scan never produced. Today hand_on seals that and sealed_ becomes 3, and a later check_seals passes because the digest is the same each time. With the new assertion, 12 <= 10 is false and hand_on stops there. The same goes for a lookup that lists position 10 in unknown when id_count is 10, since the valid positions are 0 to 9.

I put the rules in one local function, results_fit, with a case per task, because both hand_on and check_seals need them. Asserting inside digest would be shorter, but then one message would have to serve two different faults: a task handing on bad results of its own, and a task damaging somebody else's. Keeping the test outside lets each caller say what actually happened. Clamping the counts before hashing would avoid the bad read, but it would hide a wrong count at hand-on, so I reject that.

Order matters in both places. In hand_on the new assertion comes after check_seals, so by the time used is compared with id_count, the scan's seal has already confirmed id_count. In check_seals the loop goes through the tasks in order, which gives the same guarantee. The id count is bounded by most_tokens of the text capacity, which should be the figure the id storage is sized from, so it is a limit on room and does not try to recount the text.

The limits have to admit the legitimate extremes. A text that fills its capacity exactly passes, as does used equal to id_count, and so does a chunk with no ids at all and an empty unknown list. The positions in unknown are only judged when looked_up is set: without a lookup the list carries no meaning and may hold entries from an earlier chunk in the same storage, so judging it could fail a sound chunk.

Release builds are unaffected, since hand_on and check_seals are empty inline functions there. The edge phase hands a chunk on after the cut, the scan and the assignment, and rechecks it around formatting, so none of those calls has to change. A debug-only death test should pin down one bad value per rule at hand-on, a text_size overwritten after the cut is sealed, and the exact limits passing.

@@ -1,7 +1,8 @@
 // A chunk's storage, made once per pipeline slot and reused for every chunk it holds,
-// and the debug builds' check of which task writes what.
+// and the debug builds' check of which task writes what, and that what it hands on fits the chunk.
 #include "pipeline/chunk.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 #include <type_traits>
@@ -50,8 +51,28 @@
   uint64_t value_ = 0xcbf29ce484222325ull;
 };
 
+// Whether the counts and positions among `task`'s fields are ones the chunk can hold: no more text
+// or ids than its storage has room for, and nothing past the ids scanned.
+bool results_fit(const Chunk& chunk, ChunkTask task) {
+  switch (task) {
+    case ChunkTask::cut:
+      return chunk.text_size <= chunk.text.capacity();
+    case ChunkTask::scan:
+      if (chunk.id_count > token_grammar::most_tokens(chunk.text.capacity())) return false;
+      // Without a lookup `unknown` means nothing, and may be left from an earlier chunk.
+      if (!chunk.looked_up) return true;
+      return std::all_of(chunk.unknown.begin(), chunk.unknown.end(),
+                         [&chunk](uint32_t position) { return position < chunk.id_count; });
+    case ChunkTask::assign:
+      // Bounds the dense ids too: their storage has room for as many as there can be ids.
+      return chunk.used <= chunk.id_count;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Reads as much of the storage as the counts say, so results_fit() must hold for `task` first.
 uint64_t Chunk::digest(ChunkTask task) const {
   Digest d;
   switch (task) {
@@ -82,13 +103,20 @@
   assert(sealed_ == task && "a chunk is handed on by its tasks in order");
   // Runs before sealed_ grows: handing on scan rechecks cut's seal alone.
   check_seals();
+  // After the earlier seals, so that the counts `done`'s own are held to are known to be sound.
+  assert(results_fit(*this, done) && "a task handed on a count or position the chunk cannot hold");
   seals_[task] = digest(done);
   sealed_ = task + 1;
 }
 
 void Chunk::check_seals() const {
-  for (int task = 0; task < sealed_; ++task)
-    assert(seals_[task] == digest(static_cast<ChunkTask>(task)) && "a task wrote a field of an earlier task's");
+  for (int task = 0; task < sealed_; ++task) {
+    const auto sealed = static_cast<ChunkTask>(task);
+    // The results fitted when they were sealed. Should a count have been overwritten since, this
+    // stops before the digest follows it out of the storage.
+    assert(results_fit(*this, sealed) && seals_[task] == digest(sealed) &&
+           "a task wrote a field of an earlier task's");
+  }
 }
 
 #endif
